Several tests in this file wait for hsctool to reach a state before they act: the fifo test, the interrupted render test and the two play tests that type keys or send signals. Those waits have no time limit of their own, so an hsctool that stays alive without getting there blocks the whole test binary instead of failing one test. If a render ends too early, its test still sends the signal to the finished process. Such a wait should fail its test within the usual child time limit, with hsctool's output in the message.

Four tests here synchronise with a running hsctool by spinning: each loop yields until a condition holds or Running() turns false. That covers a child that exits early, but not one that stays alive and never reaches the state. Running() is only Wait(Milliseconds(0)), so it says whether the child has ended and knows nothing about how long it has been running. The time limit of a Launch, kDefaultTimeout or 120000 ms by default, takes effect in Finish(), and none of these loops calls Finish().

The comment above the waitFor lambda in the render test shows the misunderstanding. It says that a render that ends or stalls first is left to the time limit of Finish, yet for a stalled render grown() stays false and Running() stays true, so control never gets to Finish(). The same holds for the fifo loop when hsctool neither opens the fifo nor exits, and for the play loops when play never leaves line mode. The symptom is a test binary that hangs without naming the test's problem.

The other half of that comment, the render that ends first, has its own fault. The lambda returns nothing, so the caller cannot tell whether the file grew or the child ended, and it calls kill() with process.Pid() either way. Once Running() has seen the child end, the child has probably been reaped, so its pid is no longer ours to signal. At best kill() returns -1 and the assertion compares -1 with 0, which says nothing about why the render stopped.

I want one helper, WaitUntil, that takes the process and a condition and returns whether the condition came to hold. It returns false when the process has ended or when kDefaultTimeout has passed on the steady clock. Each test then asserts the result before it goes on. I could add a deadline to each loop separately, but that repeats the same clock arithmetic in every test. Calling Process::Wait with a long timeout is no substitute either, because it waits for the end of the child, not for a state that the child reaches while running.

On failure each assertion streams Finish() into its message: standard error for the fifo and render tests, and what the terminal showed for play. This costs no second long wait. The child's own limit counts from its start, which is before WaitUntil is called, so with the default timeout that limit has already passed when WaitUntil gives up. Finish() then fails the test naming the command and kills the group. If the child ended by itself, Finish() just returns what was captured.

Take a play that stays alive but never turns off line mode. Today Running() and TerminalReadsLines() are both true on every pass and the loop never ends. With the helper, the wait returns false after 120000 ms and the test fails with the terminal's text. Now take a render that exits with status 1 after writing 0 bytes. Today the loop ends and SIGINT goes to a finished pid. With the helper, the result is false, no signal is sent and the message carries the render's error text.

The order inside the helper matters a little. It checks the condition first and Running() only when the condition does not hold, so a true result never follows a check that found the child ended. A child can still reach the state and exit straight afterwards. For that reason the ASSERT_TRUE(play.Running()) in the signal test stays, and only its comment needs new wording, since the wait itself now reports an early exit.

The checks on a healthy hsctool keep their meaning: the fifo still has to be opened for writing, the render still has to pass 100000 bytes before the signal, and play still has to read single keys before anything is typed. The loops keep yielding between polls, so the tests should run about as fast as they do now. The clock calls for the chrono header, which I include directly instead of relying on the process header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,19 @@
 // that must act while it runs start a Process themselves.
 Result RunHsctool(const ScratchDir& dir, const std::vector<std::string>& args, Launch launch = {}) {
     return app_test::RunIn(dir, app_test::kHsctool, Expand(args, dir), std::move(launch));
+}
+
+// Waits until `reached` holds. False when the process ends first, or when it has not got there
+// within the time limit of a launch: only Finish enforces that limit, so a wait before Finish
+// needs one of its own. By then the child's limit, which began earlier, has passed as well, and
+// Finish ends it at once.
+bool WaitUntil(test_support::Process& process, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kDefaultTimeout;
+    while (!reached()) {
+        if (!process.Running() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // ---- Inputs and standard output -------------------------------------------
@@ -299,13 +313,12 @@
     // The writer comes once the reader is there (opening without waiting
     // fails until then), as a shell's or another program's would.
     int writer = -1;
-    // Ends too when hsctool exits early; otherwise a tool that refuses fifos would keep the test
-    // here for good.
-    while (writer < 0 && info.Running()) {
+    // Fails when hsctool exits early, as a tool that refuses fifos would, or never opens the fifo.
+    const bool opened = WaitUntil(info, [&] {
         writer = ::open((dir_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) std::this_thread::yield();
-    }
-    ASSERT_GE(writer, 0) << "hsctool ended without waiting for the writer: " << info.Finish().err;
+        return writer >= 0;
+    });
+    ASSERT_TRUE(opened) << "hsctool did not wait for the writer: " << info.Finish().err;
     const std::string module = ReadFile(dir_ / "ok.hsc");
     // The descriptor does not block, so the whole module must fit into the pipe at once. It is
     // below the 59188-byte limit, and a Linux pipe holds 65536 bytes by default.
@@ -328,11 +341,6 @@
         const auto bytes = std::filesystem::file_size(path, error);
         return error ? 0 : bytes;
     };
-    // Until `grown` holds: the render is under way. A render that ends or
-    // stalls first is left to the time limit of Finish.
-    const auto waitFor = [](test_support::Process& render, const std::function<bool()>& grown) {
-        while (!grown() && render.Running()) std::this_thread::yield();
-    };
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         const std::vector<std::string> render = {app_test::kHsctool.string(), "render", "@/ok.hsc"};
@@ -343,7 +351,8 @@
                 {.argv = argv, .workingDirectory = dir_.Path(), .out = Output::ToFile(dir_ / "out/stdout.wav")});
             // 100000 bytes are about one second of sound out of the hour asked for, so the signal
             // arrives with the header long written and much still to come.
-            waitFor(process, [&] { return size(dir_ / "out/stdout.wav") > 100000; });
+            ASSERT_TRUE(WaitUntil(process, [&] { return size(dir_ / "out/stdout.wav") > 100000; }))
+                << "the render ended or stalled: " << process.Finish().err;
             ASSERT_EQ(::kill(process.Pid(), signal), 0);
             const Result r = process.Finish();
             // The shell's convention for death by a signal: 130 for SIGINT, 143 for SIGTERM.
@@ -366,7 +375,7 @@
             argv.insert(argv.end(), {Expand("@/out/target.wav", dir_), "--seconds", "3600"});
             test_support::Process process({.argv = argv, .workingDirectory = dir_.Path()});
             // The temporary file beside the target grows.
-            waitFor(process, [&] {
+            const bool grown = WaitUntil(process, [&] {
                 for (const auto& name : Entries(dir_.Path() / "out")) {
                     // The temporary file is known by its prefix: a dot, the target's name and
                     // another dot. The rest of the name is left open.
@@ -374,6 +383,7 @@
                 }
                 return false;
             });
+            ASSERT_TRUE(grown) << "the render ended or stalled: " << process.Finish().err;
             ASSERT_EQ(::kill(process.Pid(), signal), 0);
             const Result r = process.Finish();
             EXPECT_EQ(r.status, 128 + signal) << r.err;
@@ -565,7 +575,8 @@
                                 .workingDirectory = dir_.Path(),
                                 .terminal = true});
     // Once it reads single keys, not before (a line would wait for Enter).
-    while (play.Running() && play.TerminalReadsLines()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil(play, [&] { return !play.TerminalReadsLines(); }))
+        << "play never read single keys: " << play.Finish().out;
     // Right, space, left, n, q.
     play.Type("\x1b[C \x1b[Dnq");
     const Result r = play.Finish();
@@ -601,8 +612,10 @@
                                     .environment = {"SDL_AUDIODRIVER=dummy"},
                                     .workingDirectory = dir_.Path(),
                                     .terminal = true});
-        while (play.Running() && play.TerminalReadsLines()) std::this_thread::yield();
-        // The wait above ends as well when play has exited; a signal sent then would test nothing.
+        ASSERT_TRUE(WaitUntil(play, [&] { return !play.TerminalReadsLines(); }))
+            << "play never read single keys: " << play.Finish().out;
+        // Play may have exited right after it turned to single keys; a signal sent then would test
+        // nothing.
         ASSERT_TRUE(play.Running());
         ASSERT_EQ(::kill(play.Pid(), signal), 0);
         const Result r = play.Finish();
